The IP literal tests only ask whether a text is an address of some family. Nothing checks `IsIpv4Literal` or `IsIpv6Literal`, so either one could give a wrong answer, for example on `::ffff:127.0.0.1`, and the tests would still pass. Please have the tests state which family each address text belongs to, and check that the two predicates, `IsIpAddress` and the parsers agree on it. The refused forms, and the hosts that merely end in a number, should be covered for the predicates too.

The table in `AddressesOfEitherFamily` stores one bool per text and compares it with `base::IsIpAddress`. That settles whether a text is a literal, but not which kind. `base/ip.h` also declares `IsIpv4Literal` and `IsIpv6Literal`, and a caller that picks one of them cares about exactly the distinction the bool drops. The loops over refused forms have a similar gap: they ask `ParseIpv4` or `ParseIpv6` and stop there.

`::ffff:127.0.0.1` shows the problem well. Today its row says true, `IsIpAddress` returns true, and the row passes. If `IsIpv4Literal` also accepted this text because of its dotted tail, no check in that loop would notice. With a family of 6 in the row, the loop expects `IsIpv4Literal` to be false, `IsIpv6Literal` to be true, `IsIpAddress` to be true, `ParseIpv4` to be empty and `ParseIpv6` to hold a value. A mix-up between the families then fails with the text printed beside it.

I replace the bool with an `int family` that is 4, 6 or 0 for neither. Two bools per row would also work, but they would allow a row that claims both families, which no text can be, and they would be harder to scan. An enum would be more formal than a local table needs. Separate tests per predicate would repeat the same texts and could drift apart, whereas one row that drives five checks keeps the expectation in one place. `IsIpAddress` is still checked for every row, now as `c.family != 0`, so the question the table asks today stays covered.

The current table has a single IPv4 row, `127.0.0.1`, which is thin once the family matters. I add `0.0.0.0` and `255.255.255.255`, the two ends of the range, since each part runs from 0 to 255. On the IPv6 side I add `::127.0.0.1` and `1:2:3:4:5:6:127.0.0.1`. The header allows the last 32 bits to be an IPv4 literal, so the second text is six groups plus a tail worth two, which makes eight with no `::` needed. In the first, `::` stands for the remaining six groups. Both contain a complete IPv4 literal and still belong to family 6.

For the refused forms, the existing loops already hold the right texts, so I extend their bodies and leave the lists alone. Each text that `ParseIpv4` refuses must also be refused by `IsIpv4Literal` and `IsIpAddress`. None of those texts contains a colon, so none can be an IPv6 address instead. The texts that `ParseIpv6` refuses get the mirrored checks, and since they all contain colons they cannot pass as IPv4 either.

Hosts that end in a number need one more check. The header says such a host is either an IPv4 literal or no valid host, but the loop only asserts that `EndsInNumber` is true. Among its six hosts, only `127.0.0.1` is a literal. `127.0.0.1.` differs by a trailing dot, which `EndsInNumber` ignores and the IPv4 form does not permit. Today that host gets one passing check. With the new comparison it must also give false from `IsIpv4Literal`, while `127.0.0.1` must give true. I compare through `std::string`, because comparing a `const char*` with a string literal would compare pointers.

All the new expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. The bodies of the predicates probably just ask the matching parser whether it returned a value. The tests should not rely on that, which is why the table calls the predicates and the parsers separately.

@@ -16,28 +16,43 @@
   EXPECT_EQ(base::ParseIpv4("10.1.255.0"), (std::array<std::uint8_t, 4>{10, 1, 255, 0}));
   EXPECT_EQ(base::ParseIpv4("0.0.0.0"), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   for (const char* s : {"256.0.0.1", "01.2.3.4", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1..2.3", " 1.2.3.4", "1.2.3.4 ",
-                        "0x7f.0.0.1", "2130706433", "1.2.3.1234", ""})
+                        "0x7f.0.0.1", "2130706433", "1.2.3.1234", ""}) {
     EXPECT_FALSE(base::ParseIpv4(s).has_value()) << s;
+    EXPECT_FALSE(base::IsIpv4Literal(s)) << s;
+    EXPECT_FALSE(base::IsIpAddress(s)) << s;
+  }
 }
 
 TEST(IpLiterals, AddressesOfEitherFamily) {
   struct Case {
     const char* in;
-    bool ip;
+    int family;  // 4 or 6, and 0 for a text that is no literal
   } cases[] = {
-      {"127.0.0.1", true},        {"::1", true},           {"::", true},           {"1:2:3:4:5:6:7:8", true},
-      {"1:2:3:4:5:6:7::", true},  {"::ffff:127.0.0.1", true}, {"FE80::A:1", true},
-      {"[::1]", false},           {"1:2:3:4:5:6:7:8:9", false}, {"1::2::3", false}, {"1:2:3:4:5:6:7", false},
-      {"::1%eth0", false},        {":1::", false},         {"1:", false},          {"12345::", false},
-      {"::ffff:127.0.0.01", false}, {"localhost", false},  {"", false},
+      {"127.0.0.1", 4},         {"0.0.0.0", 4},           {"255.255.255.255", 4},
+      {"::1", 6},               {"::", 6},                {"1:2:3:4:5:6:7:8", 6},
+      {"1:2:3:4:5:6:7::", 6},   {"FE80::A:1", 6},
+      // A dotted tail does not make an address IPv4.
+      {"::ffff:127.0.0.1", 6},  {"::127.0.0.1", 6},       {"1:2:3:4:5:6:127.0.0.1", 6},
+      {"[::1]", 0},             {"1:2:3:4:5:6:7:8:9", 0}, {"1::2::3", 0},  {"1:2:3:4:5:6:7", 0},
+      {"::1%eth0", 0},          {":1::", 0},              {"1:", 0},       {"12345::", 0},
+      {"::ffff:127.0.0.01", 0}, {"localhost", 0},         {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::IsIpAddress(c.in), c.ip) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::IsIpAddress(c.in), c.family != 0) << c.in;
+    EXPECT_EQ(base::IsIpv4Literal(c.in), c.family == 4) << c.in;
+    EXPECT_EQ(base::IsIpv6Literal(c.in), c.family == 6) << c.in;
+    EXPECT_EQ(base::ParseIpv4(c.in).has_value(), c.family == 4) << c.in;
+    EXPECT_EQ(base::ParseIpv6(c.in).has_value(), c.family == 6) << c.in;
+  }
 }
 
 TEST(IpLiterals, HostsEndingInANumber) {
   // The last label decides, and one trailing dot is ignored.
-  for (const char* s : {"1.2.3", "127.0.0.1", "127.0.0.1.", "a.0x7f", "2130706433", "x.0X1f"})
+  for (const char* s : {"1.2.3", "127.0.0.1", "127.0.0.1.", "a.0x7f", "2130706433", "x.0X1f"}) {
     EXPECT_TRUE(base::EndsInNumber(s)) << s;
+    // Ending in a number is not enough for a literal: only one of these hosts is one.
+    EXPECT_EQ(base::IsIpv4Literal(s), std::string(s) == "127.0.0.1") << s;
+  }
   for (const char* s : {"localhost", "a.example", "1.2.3.example", "a.0xg", "", "."})
     EXPECT_FALSE(base::EndsInNumber(s)) << s;
 }
@@ -54,6 +69,9 @@
   EXPECT_EQ(base::ParseIpv6("1::3:4:5:6:1.2.3.4"), (Bytes{0, 1, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 1, 2, 3, 4}));
   // With eight groups written, :: has nothing left to replace. A dotted tail counts as two groups,
   // so seven groups before it make nine, and it must come last.
-  for (const char* s : {"1:2:3:4:5:6:7:8::", "::1:2:3:4:5:6:7:8", "1::2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:7:1.2.3.4", "1:2:3:4:5:6:1.2.3.4:1"})
+  for (const char* s : {"1:2:3:4:5:6:7:8::", "::1:2:3:4:5:6:7:8", "1::2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:7:1.2.3.4", "1:2:3:4:5:6:1.2.3.4:1"}) {
     EXPECT_FALSE(base::ParseIpv6(s).has_value()) << s;
+    EXPECT_FALSE(base::IsIpv6Literal(s)) << s;
+    EXPECT_FALSE(base::IsIpAddress(s)) << s;
+  }
 }
